Several drawing tests pass on pictures that contradict what they claim. Swapping the radii of the two white satellites, or of the two grey ones, goes unnoticed. The near-limb test for the Red Spot is satisfied by an empty drawing, and no drawing test takes an angle where only the oval should show. The panel title test accepts minutes with an extra digit, and the double eclipse test counts black fills rather than black satellites. These tests should fail in such cases, because they guard what the observer sees. The program itself must stay unchanged.

The weakness that matters most is in the check on the satellites' radii. The test compares `satelliti`, a list of fill colour and radius pairs, with `attesi`, which holds grey 4.2, grey 4.6, white 2.8 and white 3.2. The list is compared as a sorted whole, so it says which radii occur with which colour but not which satellite owns each radius. The colour narrows the choice to two satellites and no further.

A concrete case shows the gap. Suppose the program draws Io with 2.8 and Europa with 3.2, the reverse of what it should do. Both are white, so the sorted pairs are still white 2.8 and white 3.2, and `EXPECT_EQ(satelliti, attesi)` passes. The same happens if Ganymede takes 4.2 and Callisto 4.6, since both are grey. The shadows are better off, because each is looked up at its own position before its radius is compared with `raggioOmbra[i]`.

The obvious remedy is to look the satellites up by position too, as the shadow loop does. I prefer not to, because the test would then need the exact centre from which satellites are drawn. The shadows use 134 and 129, while the oval of the Red Spot is centred on 133, so the program does not share one centre for everything. I would be guessing an origin rather than checking a radius.

The check boxes give a cleaner identification. If only satellite `i` is ticked, whatever `Ombre` draws belongs to satellite `i`. `CasellaSatellite(i)` is public on the window model and gives the box for each index, so a loop can tick one box, empty the recording, call `Ombre` again and examine the result. I expect two circles: one in the satellite's own colour with its radius, and one black with the shadow's radius and position. With the swapped radii above, the pass for `i` equal to 0 now gets 2.8 where 3.2 is expected, and fails.

Before that loop I also untick all four boxes and require that `Ombre` draws no circle at this instant. It is a good instant for that check because the shadow loop already asserts that no satellite is on the far half, so an ignored box has something to draw. Both checks rest on `Ombre` reading the boxes itself, which is probably so because it is the procedure that draws the satellites and their shadows. The comparison with all four ticked stays, since it is the one that covers the full picture.

To tell the satellite's circle from its shadow I need the fill colour in force when each circle is drawn. In a recording, the fill is a separate `Riempimento` operation that precedes the circle, and the `colore` of the circle itself is its outline. A small helper can walk the recording, remember the latest fill and return the circles drawn under a given colour. It should hold a pointer to the latest fill rather than a colour that starts at 0, because 0 is black and a circle drawn before any fill would otherwise count as a black one.

The same helper closes the gap in the double eclipse test. There `neri` counts the `Riempimento` operations whose colour is black, and the expected value is 2. A black fill paints nothing by itself, so two fills with no circle after them would satisfy the count, and so would two fills for the same satellite. The comment above the loop promises that both satellites are drawn black, which is a stronger statement than the count supports.

I keep the count and add that at least two circles are drawn under a black fill, and that the first and the last of them have different `x1`. I ask for at least two rather than exactly two because the test is about both satellites being blackened, not about how many strokes the panel uses. Io and Europa are at different distances from Jupiter, so their abscissas on the panel should differ while both are in the shadow.

The near-limb test has the opposite problem: both of its expectations are that something is absent. At `a` equal to 20 the oval and the panel marker must be missing, yet a computation that drew nothing at all would pass just as well. I add that `Zorva` has lines and that the panel has circles. Those are probably the painted sky and Jupiter with its satellites, and they show that the missing markers are missing from a real picture.

The two markers also have different limits, and at 20 degrees both are outside. The header states that the panel marker needs |5 cos a| below 4.5, while the oval needs |121 cos a| up to 111. At 24.5 degrees the cosine is about 0.910, which gives 4.55 on the panel and 110.1 on the disk, so only the oval should appear. If the window used the panel's limit for both drawings, the 20 degree case would still pass, while a case at 24.5 fails. I take 155.5 as well for the other limb, and I check the oval's position and radius with the cosine and sine formulas that the narrowing test uses.

All these cases start from `ConMacchiaAdAngolo`, which promises the Spot at angle `a` but verifies only `omegaSfondo`, the central meridian. The angle depends equally on the Spot's longitude. If the settings were not read and the longitude stayed at another value, a test that expects no marker could pass for the wrong reason. `LSfondo` holds the longitude used by the latest drawing, so I compare it with 267.65 + a - 90, which is 197.65 for `a` equal to 20. A tolerance of 1e-6 degree is far finer than anything that would move a marker visibly.

The panel title test compares only the first 61 characters of the caption. The expected text is exactly 61 characters long, so anything after it is ignored. With the minutes field at "05", a caption ending in "21:50" has the same first 61 characters as the correct "21:5" and passes. The leading zero itself is caught today, since "21:05" differs at the last compared character.

I do not want to require that the caption ends there, because an eclipse note may follow the time and this test is not about eclipses. The double eclipse caption shows that such a note is separated by spaces. So the remainder must be empty or begin with a space, and "21:50" leaves "0" and fails. I take the length from the expected text instead of writing 61, and the prefix comparison becomes fatal so that taking the remainder is safe when the caption is too short.

Every existing expectation is kept, and the program's behaviour is untouched. What still has to be confirmed by running the tests is that `Ombre` honours each box for the shadow as well as for the satellite, and that the panel leaves each black fill in force for a circle. Both follow from what the program documents. If either turned out false, the failure would point at a real disagreement between the picture and its description.

@@ -22,6 +22,20 @@
   std::vector<Operazione> v;
   for (const Operazione& o : DiTipo(t, Op::Cerchio))
     if (o.colore == c) v.push_back(o);
+  return v;
+}
+
+// The circles filled with c: those drawn while c is the latest fill colour set.
+// A circle drawn before any fill colour is in none of these lists.
+std::vector<Operazione> CerchiConRiempimento(const TelaRegistrata& t, Colore c) {
+  std::vector<Operazione> v;
+  const Operazione* riempimento = nullptr;
+  for (const Operazione& o : t.operazioni) {
+    if (o.tipo == Op::Riempimento)
+      riempimento = &o;
+    else if (o.tipo == Op::Cerchio && riempimento && riempimento->colore == c)
+      v.push_back(o);
+  }
   return v;
 }
 
@@ -36,6 +50,7 @@
     Imposta(m, "15", "3", "2004", "22", "0");
     m.Calcola_Click();
     EXPECT_NEAR(m.omegaSfondo, 267.65, 1e-9);
+    EXPECT_NEAR(m.LSfondo, 267.65 + a - 90, 1e-6);
     return m;
   }
 };
@@ -60,6 +75,24 @@
   MacchiaRossa& m = ConMacchiaAdAngolo(20);
   EXPECT_TRUE(CerchiDiColore(m.Zorva, RGB(210, 155, 105)).empty());
   EXPECT_TRUE(CerchiDiColore(m.frmSatelliti.disegno, RGB(230, 175, 125)).empty());
+  // The markers are missing from pictures that were drawn.
+  EXPECT_FALSE(DiTipo(m.Zorva, Op::Linea).empty());
+  EXPECT_FALSE(DiTipo(m.frmSatelliti.disegno, Op::Cerchio).empty());
+}
+
+TEST_F(Disegno, GrsBetweenTheTwoLimitsDrawsOnlyTheOval) {
+  // |5 cos a| is 4.55, beyond the panel's 4.5; |121 cos a| is 110.1, within 111.
+  for (double a : {24.5, 155.5}) {
+    SCOPED_TRACE(a);
+    MacchiaRossa& m = ConMacchiaAdAngolo(a);
+    auto ovali = CerchiDiColore(m.Zorva, RGB(210, 155, 105));
+    ASSERT_EQ(ovali.size(), 1u);
+    const double rad = a * 3.141592654 / 180;
+    EXPECT_NEAR(ovali[0].x1, 133 + 121 * std::cos(rad), 1e-6);
+    EXPECT_NEAR(ovali[0].r, 17.5 * std::sin(rad), 1e-6);
+    EXPECT_TRUE(CerchiDiColore(m.frmSatelliti.disegno, RGB(230, 175, 125)).empty());
+    EXPECT_FALSE(DiTipo(m.frmSatelliti.disegno, Op::Cerchio).empty());
+  }
 }
 
 TEST_F(Disegno, MarkerNarrowsTowardsTheLimb) {
@@ -178,8 +211,11 @@
   MacchiaRossa& m = Apri();
   Imposta(m, "12", "03", "2005", "21", "05");
   m.mSatelliti_Click();
-  EXPECT_EQ(m.frmSatelliti.Caption.substr(0, 61),
-            "Posizione dei satelliti per il giorno 12/3/2005 alle ore 21:5");
+  const std::string titolo = "Posizione dei satelliti per il giorno 12/3/2005 alle ore 21:5";
+  ASSERT_EQ(m.frmSatelliti.Caption.substr(0, titolo.size()), titolo);
+  // The minutes end there: only an eclipse note, set off by blanks, may follow.
+  const std::string resto = m.frmSatelliti.Caption.substr(titolo.size());
+  EXPECT_TRUE(resto.empty() || resto.front() == ' ') << resto;
   EXPECT_TRUE(m.frmSatelliti.Visible);
   // Jupiter as a white disk with its belts, then the four satellites.
   auto cerchi = DiTipo(m.frmSatelliti.disegno, Op::Cerchio);
@@ -204,6 +240,10 @@
   for (const Operazione& o : DiTipo(m.frmSatelliti.disegno, Op::Riempimento))
     neri += o.colore == RGB(0, 0, 0);
   EXPECT_EQ(neri, 2);
+  // The black fills are used, and on two satellites, not twice on one.
+  auto eclissati = CerchiConRiempimento(m.frmSatelliti.disegno, RGB(0, 0, 0));
+  ASSERT_GE(eclissati.size(), 2u);
+  EXPECT_NE(eclissati.front().x1, eclissati.back().x1);
 }
 
 TEST_F(Disegno, UncheckedSatellitesDrawNothingButDeIsStillRewritten) {
@@ -401,6 +441,9 @@
       {RGB(150, 150, 150), 4.2}, {RGB(150, 150, 150), 4.6},
       {RGB(255, 255, 255), 2.8}, {RGB(255, 255, 255), 3.2}};
   EXPECT_EQ(satelliti, attesi);
+  // The sorted pairs do not tell Io from Europa, nor Ganymede from Callisto:
+  // the last loop draws the satellites one at a time.
+  const double raggioSatellite[4] = {3.2, 2.8, 4.6, 4.2};
   const double raggioOmbra[4] = {2.9, 2.3, 3.9, 2.8};
   ASSERT_EQ(ombre.size(), 4u);
   for (int i = 0; i < 4; ++i) {
@@ -416,6 +459,30 @@
       }
     EXPECT_EQ(trovate, 1);
   }
+
+  // With no box ticked nothing is drawn, though no satellite is on the far half.
+  for (int i = 0; i < 4; ++i) m.CasellaSatellite(i).Value = 0;
+  m.Zorva.Azzera();
+  m.Ombre();
+  EXPECT_TRUE(DiTipo(m.Zorva, Op::Cerchio).empty());
+
+  // With one box ticked both circles are that satellite's: itself and its shadow.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "only satellite " << i);
+    for (int j = 0; j < 4; ++j) m.CasellaSatellite(j).Value = j == i ? 1 : 0;
+    m.Zorva.Azzera();
+    const SatelliteDisegnato solo = m.Ombre().satelliti[i];
+    EXPECT_EQ(DiTipo(m.Zorva, Op::Cerchio).size(), 2u);
+    const Colore colore = i < 2 ? RGB(255, 255, 255) : RGB(150, 150, 150);
+    auto corpo = CerchiConRiempimento(m.Zorva, colore);
+    ASSERT_EQ(corpo.size(), 1u);
+    EXPECT_EQ(corpo[0].r, raggioSatellite[i]);
+    auto ombra = CerchiConRiempimento(m.Zorva, RGB(0, 0, 0));
+    ASSERT_EQ(ombra.size(), 1u);
+    EXPECT_EQ(ombra[0].r, raggioOmbra[i]);
+    EXPECT_EQ(ombra[0].x1, 134 + solo.XS);
+    EXPECT_EQ(ombra[0].y1, 129 - solo.YS);
+  }
 }
 
 TEST(Fenomeni, PanelEclipseTestsAreStrict) {
